A thread blocked in `WaitForMultipleObjects` with `bWaitAll` set can miss its release. If `SetEvent` signals the last outstanding event and `ResetEvent` follows before the thread runs again, the thread goes back to sleep, although every event was signalled at once. A wait for any one event does not lose its release this way. A wait for all should be over as soon as `SetEvent` completes its list, with the auto-reset events in it reset at that moment. It should also take its turn with other waiters in the order they began waiting, instead of losing an auto-reset signal to a later one.

`SetEvent` and the blocked threads meet in `HandOverSignal`, which walks the registered waiters under the kernel lock and writes a `result` into each one that the new signal satisfies. The comment above `Waiter` gives the reason: a waiter released by `SetEvent` must stay released even when `ResetEvent` follows before it runs again. That promise holds for wait-any. It does not hold for wait-all, because the loop skips a waiter when `pWaiter->bWaitAll` is set and leaves it to decide for itself on waking.

Deciding on waking is too late. The condition variable only makes the thread runnable, and the thread still has to reacquire the kernel lock. Between the signalling thread's release of that lock and the waiter's next look, any other thread can call `ResetEvent`. The waiter then sees the state after the reset and has no record that its list was ever complete. With an `INFINITE` time-out it can stay blocked for good.

Take two manual-reset events, a and b, and a thread waiting for both with `INFINITE`. Another thread calls `SetEvent(a)`, `SetEvent(b)` and `ResetEvent(b)` in quick succession. At present `HandOverSignal` reaches the waiter on the second call, sees `bWaitAll` and continues, so `result` stays empty. If the waiter gets the lock only after the reset, it finds b unsignalled and sleeps again. With the change, `SetEvent(b)` itself calls `CheckWait` with wait-all semantics and stores `WAIT_OBJECT_0`, which is 0. The waiter returns that value whatever happens to b afterwards.

The same skip also upsets the order of waiters. Suppose thread 1 waits for all of the auto-reset events A and B, B is already signalled, and thread 2 later starts waiting for A alone. `SetEvent(A)` passes over thread 1 today and gives the signal to thread 2, although thread 1 began first and its list was complete. Afterwards thread 1 is offered the signal first, gets 0, and both A and B are reset. The existing check on `event.m_bSignalled` then ends the loop, and thread 2 keeps waiting.

The remedy is therefore to let `HandOverSignal` pass the waiter's own `bWaitAll` to `CheckWait` instead of a fixed `false`. `CheckWait` already takes that parameter and serves the waiting thread's own looks, so both kinds of look apply one rule about when a list is complete. I prefer this to remembering in the waiter which of its events have been signalled. Such a record would let a wait finish on signals that were never present together, and that would break the atomicity of wait-all.

One kind of wait-all has to stay as it is. `WaitForObjects` may receive `pfnExtraReady`, the condition `MsgWaitForMultipleObjects` uses to look for a message for the calling thread, and wait-all needs it together with the events. The condition is probably written to run on the waiting thread, so I do not want a signalling thread to evaluate it. Leaving it out of the check would be worse, since the wait would end without its message. `Waiter` therefore has to record whether the wait watches a queue, and a wait-all that does so keeps deciding for itself on waking.

A wait-any that watches the queue is different, because one signalled event is enough to end it. The present loop already hands it the signal, even though the comment there says that such a wait decides for itself. I put the whole rule in one small predicate on `Waiter`: a waiter that already has a `result` is passed over, and so is a wait-all that watches its queue. The comment in the loop then only has to explain why the null condition passed to `CheckWait` is correct.

The waiting side needs little. The loop in `WaitForObjects` tests `waiter.result` before it does anything else, and that order is now essential for wait-all as well: the signals behind a stored result have already been taken, so a fresh look could block or take a second set. I note that at the loop. The comment at the top of the file also has to change, because it credits the atomicity of wait-all to every waiter looking again.

Some timing becomes visible to callers. Auto-reset events in a completed list are reset before `SetEvent` returns, not when the waiter next runs. A thread that polls one of them straight after the call can therefore find it unsignalled. Closing one of the events after the completing `SetEvent` likewise no longer turns a finished wait into `WAIT_FAILED`. Both follow from the wait being over at the signal, and both match what a handed-over wait-any does now.

A test should block a thread on two manual-reset events with `bWaitAll`, set both, reset one immediately, and expect `WAIT_OBJECT_0`. It needs many rounds, because the present behaviour fails only when the reset wins the race. A second test can start the wait-all on A and B before a single wait on A, and check that the first one is released. A third should confirm that setting only one event of the pair neither ends the wait nor resets that event.

@@ -1,6 +1,8 @@
 // Events and waits. Every event lives in the handle table; its state is guarded by the kernel
-// lock, and every change wakes all waiters, which then look again (cheap at the handful of threads
-// a driver runs, and it keeps wait-all atomic without per-event bookkeeping).
+// lock. SetEvent ends the waits that its signal completes, wait-any and wait-all alike, before it
+// lets go of that lock, which keeps wait-all atomic. Then it wakes all waiters, and those not
+// ended that way look again (cheap at the handful of threads a driver runs, and it needs no
+// per-event bookkeeping).
 #include "HandleTable.h"
 #include "Kernel.h"
 #include "OsApi.h"
@@ -97,12 +99,25 @@
 
 // A thread blocked in a wait. SetEvent hands the signal straight to the waiters it satisfies (in
 // the order they began waiting), as the original does: a waiter released by SetEvent stays
-// released even when ResetEvent follows before it runs again.
+// released even when ResetEvent follows before it runs again. A wait-all is released by the
+// SetEvent that completes its list, and the signals of the whole list are taken at that moment.
 struct Waiter
 {
     const std::vector<std::shared_ptr<Event>>* pEvents;
     bool bWaitAll;
+    bool bWatchesQueue; // the wait has an extra condition on its own thread's messages
     std::optional<DWORD> result;
+
+    // Whether a signalling thread may end this wait. A wait-all that watches its message queue
+    // needs a message together with its events, so it decides for itself on waking.
+    bool AcceptsHandOver() const
+    {
+        if (result)
+        {
+            return false; // released already
+        }
+        return !bWaitAll || !bWatchesQueue;
+    }
 };
 
 // Guarded by the kernel lock.
@@ -124,12 +139,13 @@
         {
             break; // an auto-reset event went to one waiter
         }
-        // Wait-all (and a wait that also watches its message queue) decides for itself on waking.
-        if (pWaiter->result || pWaiter->bWaitAll)
+        if (!pWaiter->AcceptsHandOver())
         {
             continue;
         }
-        pWaiter->result = CheckWait(*pWaiter->pEvents, false, nullptr);
+        // No extra condition is passed: a wait-all that has one was skipped above, and a wait-any
+        // ends on a signalled event without it.
+        pWaiter->result = CheckWait(*pWaiter->pEvents, pWaiter->bWaitAll, nullptr);
     }
 }
 
@@ -169,6 +185,8 @@
 }
 
 // One look at the events (kernel lock held): the wait's result if it is over, nothing otherwise.
+// A wait that is over has its signals taken here, all of them together for wait-all, whether the
+// waiting thread looks or a signalling thread looks for it.
 std::optional<DWORD> CheckWait(const std::vector<std::shared_ptr<Event>>& events, bool bWaitAll,
                                const std::function<bool()>* pfnExtraReady)
 {
@@ -292,7 +310,7 @@
     {
         return WAIT_TIMEOUT; // a look, not a wait: no sleep on the wake-up signal
     }
-    Waiter waiter{&events, bWaitAll != FALSE, std::nullopt};
+    Waiter waiter{&events, bWaitAll != FALSE, pfnExtraReady != nullptr, std::nullopt};
     auto& waiters = GetWaiters();
     const auto self = waiters.insert(waiters.end(), &waiter);
     const auto finish = [&](DWORD dwResult) {
@@ -301,6 +319,8 @@
     };
     for (;;)
     {
+        // A handed-over result comes before a new look: its signals are taken already, and the
+        // events may have been reset or closed since.
         if (waiter.result)
         {
             return finish(*waiter.result);
